The mouse wheel tests leave gaps in sideways scrolling. They do not check that a left wheel moves the view without Shift, that a right wheel keeps its direction with Shift, or that a Shift-turned vertical wheel stops at the first and last column. Cover these cases so a regression is noticed.

The wheel table has six cases, and two of them use the horizontal wheel: `ScrollRight` with `Mod::None` and `ScrollLeft` with `Mod::Shift`. The two opposite pairings are missing. A handler that ignored an unshifted `ScrollLeft`, or that reversed `ScrollRight` when Shift is held, would pass the whole table. The edge test does send an unshifted `ScrollLeft`, but it expects the view at column 0 afterwards, so an ignored event looks the same as a clamped one.

I complete the table with the two missing pairings. From top row 10 and left column 5, an unshifted `ScrollLeft` should give 10 and 4, and a shifted `ScrollRight` should give 10 and 6. The comment above the table speaks of a wheel that already scrolls left, so I widen it to sideways scrolling in general. `CursorView::scroll_by` is documented to keep the view within the grid, and both directions probably go through it, so I expect these cases to hold without any change to the program.

The edges need a test of their own. I could add shifted events to the existing edge test, but there the view is at row 0 and column 0 when the first events arrive. A shifted `ScrollUp` wrongly taken as vertical would be clamped at row 0 and go unnoticed. I therefore keep the top row at 10, where a vertical move in either direction shows.

Each round starts one column away from the edge and sends the same event twice. With `ScrollUp` the left column goes from 1 to 0 and then stays at 0. With `ScrollDown` it goes from `app::kLastCol - 1` to `app::kLastCol` and stays there. Checking after both events shows that the first one really moves the view and that the second one stops. It matters most at column 0, where an unsigned column could wrap around if the limit were missing.

@@ -445,12 +445,13 @@
     std::uint32_t top, left;
   };
   // Each event moves the view by one line from top row 10, left column 5. Shift turns the vertical
-  // wheel sideways, down to right and up to left, while a wheel that already scrolls left keeps
-  // its direction with Shift held.
+  // wheel sideways, down to right and up to left, while a wheel that already scrolls sideways
+  // keeps its direction with Shift held.
   const std::vector<Case> cases = {
-      {MouseKind::ScrollDown, Mod::None, 11, 5},  {MouseKind::ScrollUp, Mod::None, 9, 5},
-      {MouseKind::ScrollDown, Mod::Shift, 10, 6}, {MouseKind::ScrollUp, Mod::Shift, 10, 4},
-      {MouseKind::ScrollRight, Mod::None, 10, 6}, {MouseKind::ScrollLeft, Mod::Shift, 10, 4},
+      {MouseKind::ScrollDown, Mod::None, 11, 5},   {MouseKind::ScrollUp, Mod::None, 9, 5},
+      {MouseKind::ScrollDown, Mod::Shift, 10, 6},  {MouseKind::ScrollUp, Mod::Shift, 10, 4},
+      {MouseKind::ScrollRight, Mod::None, 10, 6},  {MouseKind::ScrollLeft, Mod::None, 10, 4},
+      {MouseKind::ScrollRight, Mod::Shift, 10, 6}, {MouseKind::ScrollLeft, Mod::Shift, 10, 4},
   };
   for (const Case& c : cases) {
     // The view is put back before each case, so the expected numbers do not add up over the
@@ -463,6 +464,24 @@
     EXPECT_EQ(app().view().left_col(), c.left);
     EXPECT_EQ(app().view().cursor(), (korel_core::Position{10, 5}));
     EXPECT_EQ(app().status().text, "kept");
+  }
+}
+
+TEST_F(UiMouseTest, TheWheelWithShiftStopsAtTheSideEdges) {
+  struct Case {
+    MouseKind kind;
+    std::uint32_t start, edge;
+  };
+  // Each round starts one column away from the edge: the first event reaches it and the second has
+  // nowhere left to go. Top row 10 is far from its own edges, so a vertical move would show.
+  for (const Case& c : std::vector<Case>{{MouseKind::ScrollUp, 1, 0},
+                                         {MouseKind::ScrollDown, app::kLastCol - 1, app::kLastCol}}) {
+    view_from(app(), 10, c.start);
+    for (int turn = 0; turn < 2; ++turn) {
+      send(Mouse{c.kind, MouseButton::None, 20, 10, Mod::Shift});
+      EXPECT_EQ(app().view().left_col(), c.edge);
+      EXPECT_EQ(app().view().top_row(), 10u);
+    }
   }
 }
 
